When an upload is refused, the answer should state the real cause. Today, if a folder in the requested name cannot be opened for lack of permission, the client is told that it "is not a folder inside the server's root". If the server runs out of file descriptors or memory while opening a folder, checking the final name or creating the temporary file, the client gets an access violation. Users then look for a mistake in the name or the permissions. Please report a lack of resources as such, and give the system's reason when a folder cannot be opened.

A refused upload reaches the client as a code and a text in `refusal`, so those two values are probably all the user ever learns. Apart from a failed copy of the root's descriptor, `createFile` fills them in after three kinds of system call failure: opening a folder on the way, looking up the final name, and creating the temporary file. Each place sorts errno values in its own way, and each has a fallback that claims more than the code knows.

The folder case is the worst. `ENOENT` gives `kFileNotFound`, and everything else gives `kAccessViolation` with the text that the component is not a folder inside the server's root. That text is right for a plain file or a symbolic link. It is false for a real folder that the server may not read, and false again when the process has no descriptor left. The value of `e` is already saved at that point, but its meaning is dropped.

The other two places do include `errnoText(e)`, so their text is honest, but the code is not. When the temporary file cannot be created, only `ENOSPC` and `EDQUOT` are singled out as `kDiskFull`. `EMFILE`, `ENFILE` and `ENOMEM` fall through to `kAccessViolation`, and the lookup of the final name sends every error other than `ENOENT` there. A client that acts on the code concludes that the request is forbidden, although the same request may succeed a moment later.

I want one function, `refusalFor`, that turns an errno value and a short description of the failed step into a `Refusal`. A full disk gives `kDiskFull` with the existing text, the three resource errors give `kNotDefined` with "Server out of resources", and anything else gives `kAccessViolation` with the description followed by the system's text. RFC 1350 has no code for an exhausted server, so code 0 with a clear text is the closest fit. Adding more branches in each of the three places would also work, but it would repeat the same errno lists, and separate lists are how the places came to differ.

The folder step still needs its own branches before the shared function. `ENOENT` keeps its answer. `ENOTDIR` and `ELOOP` keep the present text about the root, because a plain file gives the first, and a symbolic link that is not followed can give either one, depending on the system. Narrowing that branch to `ELOOP` alone would change the answer for ordinary files in the path, which is correct today.

Take the name `sub/a.bin` where `sub` is a real folder without read permission and the server does not run as root. The present lines answer code 2 with `"sub" is not a folder inside the server's root`. The new lines answer code 2 with `Cannot open the folder "sub": Permission denied`. Now take `a.bin` when creating the temporary file fails with `EMFILE`. The present lines answer code 2 with `Cannot create "a.bin": Too many open files`, and the new lines answer code 0 with `Server out of resources`.

Length matters too. A folder component that is too long for the file system fails with `ENAMETOOLONG`, and today the whole component is quoted back. The new folder text quotes at most its first 64 characters, as the message for the final name already does. For errors outside the shared function's two special groups, the texts for the final name and the temporary file stay the same, because the colon and the system's text are now appended in the function instead of at each place. `errno` is copied into `e` before `close` runs in both of those places, so the function receives the right value.

Callers need no change, since `createFile` still returns null with a filled `Refusal`. A test should pin down the unreadable folder, skipped when run as root, and check that a plain file and a symbolic link in the path keep their present answer. A second test can lower the descriptor limit so that creating the file fails, and expect `kNotDefined`. The disk full answer should stay at `kDiskFull`, though provoking it needs a small file system or a quota, so that case probably has to be checked by hand.

@@ -22,6 +22,23 @@
 namespace {
 
 std::string errnoText(int e) { return std::strerror(e); }
+
+// The refusal for a system call that failed with e while doing what the text says. A full disk and
+// a server short of descriptors or memory get answers of their own: nothing is wrong with the
+// request then, and the same one may succeed later.
+Refusal refusalFor(int e, const std::string& what) {
+  switch (e) {
+    case ENOSPC:
+    case EDQUOT:
+      return {kDiskFull, "Disk full or allocation exceeded"};
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return {kNotDefined, "Server out of resources"};
+    default:
+      return {kAccessViolation, what + ": " + errnoText(e)};
+  }
+}
 
 // Writes through a buffer: one system call per 256 KB rather than one per
 // block, made after the block's ACK went out.
@@ -188,8 +205,14 @@
     if (next < 0) {
       if (e == ENOENT)
         refusal = {kFileNotFound, "No folder \"" + parts[i] + "\""};
+      // A plain file gives ENOTDIR; a symbolic link gives ENOTDIR or ELOOP, depending on the
+      // system.
+      else if (e == ENOTDIR || e == ELOOP)
+        refusal = {kAccessViolation, "\"" + parts[i] + "\" is not a folder inside the server's root"};
+      // The folder may well be there, so the answer gives the system's reason. The name is
+      // shortened because its length can be that reason.
       else
-        refusal = {kAccessViolation, "\"" + parts[i] + "\" is not a folder inside the server's root"};
+        refusal = refusalFor(e, "Cannot open the folder \"" + parts[i].substr(0, 64) + "\"");
       return nullptr;
     }
     dir = next;
@@ -208,7 +231,7 @@
   } else if (errno != ENOENT) {
     const int e = errno;
     ::close(dir);
-    refusal = {kAccessViolation, "Cannot write \"" + final.substr(0, 64) + "\": " + errnoText(e)};
+    refusal = refusalFor(e, "Cannot write \"" + final.substr(0, 64) + "\"");
     return nullptr;
   }
   // The temporary name stays within the length a folder entry may have.
@@ -223,10 +246,7 @@
     if (errno == EEXIST) continue;
     const int e = errno;
     ::close(dir);
-    if (e == ENOSPC || e == EDQUOT)
-      refusal = {kDiskFull, "Disk full or allocation exceeded"};
-    else
-      refusal = {kAccessViolation, "Cannot create \"" + final + "\": " + errnoText(e)};
+    refusal = refusalFor(e, "Cannot create \"" + final + "\"");
     return nullptr;
   }
   ::close(dir);
